The test that imports `all.vtm` by a relative path makes a temporary folder the current one and goes back only if the import returns normally. If the import throws, the test process stays in a folder that is about to be deleted, so tests that run later can fail for reasons of their own, and the real failure is hard to find. The former folder should be current again however that test ends, and a failure to return to it should be reported. The return after an exception should itself be checked. The existing expectations about the words must stay.

The test `HoldFromWhereverTheProgramWasStarted` stores the current folder in `before`, enters the temporary folder, calls `wordsOf("all.vtm")` and then calls `std::filesystem::current_path(before)`. Its comment says that the old folder is restored before any check, so that the tests that follow run where they started. That promise holds only on the normal path. The restoring call is an ordinary statement after `wordsOf`, and an exception from `wordsOf` skips it.

Such an exception is quite possible when the importer regresses, which is exactly when this test matters. `wordsOf` ends with `loaderInstructions().at(0)`, and `at` throws `std::out_of_range` when the import attaches no instruction. The import itself probably also throws when it cannot read a file. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one, in the same process and therefore in the same current folder.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t`. When the import succeeds, the present lines end with `/work` as the current folder. When `at(0)` throws, they end with `/tmp/t`, and the destructor of `folder` then deletes that folder or tries to. On a POSIX system the process is left in a folder that no longer exists, where asking for the current path fails. With `--gtest_repeat`, the second round of this same test would already throw at the line that sets `before`. With the new lines the process is back in `/work` in both cases.

The cause is that the cleanup is tied to a statement instead of a scope. I could wrap the call in `try` and `catch`, restore the folder and rethrow, but that needs the restoring call twice and is easily forgotten in the next test that changes the folder. The file already relies on a scoped object for the temporary folder, so a small class `WorkingFolder` of the same kind fits better. Its constructor remembers the current folder and enters the given one, and its destructor goes back. If entering fails, the constructor throws before anything has changed, so there is nothing to restore.

The order of the two objects matters. `working` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder by the time that folder is deleted. This matters even more on Windows, which refuses to delete the current folder of a process. I state the rule in the comment above the class, because the compiler cannot enforce it.

The destructor needs care of its own. The overload of `current_path` without an error argument throws, and an exception from a destructor while another one is in flight ends the process. I therefore use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` that names the folder. A failure to return stays visible this way and does not hide the first one. This needs `<system_error>`.

The comparison of the words now runs while the temporary folder is still current, since the scope ends with the test. This does no harm, because `here` and `words` are plain strings by then and the matcher opens no file. The expected words are the same as before: `FILENAME_`, the absolute path of `all.vtm`, `FILELIST_`, `1` and the absolute path of `one.vts`. The comment about restoring the folder before any check would become false, so it goes, and the comment about the relative path stays.

A test should pin down the exceptional path, which otherwise runs only when something else is broken. I do not want to depend on a particular import failing, so the new test throws a `std::runtime_error` itself inside the scope of a `WorkingFolder`. It first asserts that the current folder really differs from the one at the start, because the final comparison would prove nothing otherwise. After the `catch` it expects the starting folder again. Both comparisons use strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -3,6 +3,7 @@
  * returns the words of its one instruction: FILENAME_ and the file's path, then, when the file
  * draws on others, FILELIST_, their count and their paths. multiBlock writes a multi-block file
  * whose pieces are named relative to it, so the tests can repeat pieces or put them in subfolders.
+ * WorkingFolder changes the current folder for the length of a scope, for imports by a relative path.
  */
 #include "tests/app/support/FileHelpers.h"
 #include "tests/app/support/GridSamples.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace veldraw::tests {
 
@@ -29,6 +32,32 @@
     EXPECT_EQ(data->loaderInstructions().size(), 1U);
     return data->loaderInstructions().at(0).words;
 }
+
+// Makes a folder the current one until the scope ends, be it by an exception. Declare it after the
+// TemporaryFolder that it enters, so that the process has left that folder when it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(std::string const& path)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so an error becomes a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 std::string multiBlock(std::vector<std::string> const& pieces)
 {
@@ -108,18 +137,28 @@
 TEST(LoaderInstructions, HoldFromWhereverTheProgramWasStarted)
 {
     TemporaryFolder const folder;
-    auto const before = std::filesystem::current_path();
     writeXml(*structuredGrid(2, 2, 1), folder.path("one.vts"));
     folder.write("all.vtm", multiBlock({"one.vts"}));
     // The import gets a relative path, so the words must make it absolute against the folder
     // current at that moment.
-    std::filesystem::current_path(folder.path("."));
+    WorkingFolder const working(folder.path("."));
     std::string const here = std::filesystem::current_path().string();
     auto const words = wordsOf("all.vtm");
-    // The old folder is restored before any check, so the tests that follow run where they
-    // started.
-    std::filesystem::current_path(before);
     EXPECT_THAT(words, ElementsAre("FILENAME_", here + "/all.vtm", "FILELIST_", "1", here + "/one.vts"));
 }
 
+TEST(WorkingFolder, IsLeftWhenAnExceptionEndsItsScope)
+{
+    TemporaryFolder const folder;
+    std::string const before = std::filesystem::current_path().string();
+    try {
+        WorkingFolder const working(folder.path("."));
+        ASSERT_NE(std::filesystem::current_path().string(), before);
+        throw std::runtime_error("as from an import");
+    } catch (std::runtime_error const&) {
+        // Only the folder that is current afterwards matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 } // namespace veldraw::tests
